Saving over an existing package carries its unchanged files into the new one as hard links. One file that cannot be linked fails the whole save, for example a file owned by another user, or any file on a file system without hard links. The user is then told that a folder could not be created. A folder that cannot be opened is worse: it is carried over empty, and the save goes on without a word.

Such a regular file should be copied instead, and be on disk before the packages are switched. A folder that cannot be opened should fail the save. When carrying fails, the error should name the item concerned.

`linkTree` rebuilds the old package inside the temporary one. It makes each folder with `mkdir` and gives each file a second name with `link`. The only failure of `link` it accepts is `EEXIST`, meaning that something written for the new package already stands there. Any other errno turns `ok` to false, and from there the whole save is refused.

That is too strict, because several errno values only say that this file cannot get another name here. `EPERM` comes from a file system without hard links, and also from a Linux kernel that stops users from linking other people's files. `EMLINK` means the file has reached its link limit, and `EXDEV` means that a mount lies inside the package. In all these cases the bytes are usually readable, so a copy does the same job as a link.

The second problem is in how folders are listed. `linkTree` asks `QDir` for `entryInfoList`, and `QDir` returns an empty list for a folder it cannot open. The loop then has nothing to do, `ok` is still true, and the new package gets an empty folder where the old one had content. Since the new package takes the old one's place, this is silent loss and matters more than the refused save.

The third problem is the report. `linkTree` answers a bare bool, so `beginPackageSave` can only return `fileSystemDirectoryCreationErrorForURL` for the temporary package, even when that folder was made without trouble. `finishPackageSave` names the propagated folder as a whole, which still does not say which file stopped it. Both callers need the real cause, so it has to be recorded where it happens.

Take a package with `cover.jpg` at its root, owned by a colleague, on a system that protects hard links. Today `link` fails with `EPERM`, `ok` becomes false, the temporary package is deleted and the user reads about a folder that could not be created. With the new lines `linkIsRefused(EPERM)` is true and the entry is a regular file, so `VTLFileSysCopyFile` puts a copy in the temporary package, `*copied` becomes true and the walk goes on.

Now take a folder `notes` in the same package with mode 000, saved by an ordinary user. Today its listing is empty and the recursive call returns true, so the save continues with an empty `notes`. With the new lines the `open` fails with `EACCES`, and `carryTree` returns false with a POSIX error that carries the path of `notes`. Nothing is replaced, because `beginPackageSave` then deletes the temporary package and returns an empty URL.

I still try the link first for every file and copy only after a refusal. A link costs no data and no disk space, so packages that link well today keep doing exactly that. Testing the file system once at the start would not be enough, since ownership and link counts differ from file to file. The list of accepted errno values is deliberately short: `ENOSPC`, `EACCES` or `ENOENT` are real failures, and a copy would only hide them or fail again.

The copy is limited to regular files through `entry.isFile()`. Symbolic links are already skipped before this point, but a named pipe can stand in a package too, and reading one could block. If the link to such an item is refused, the save fails with the hard-linking error naming it. I use `VTLFileSysCopyFile` because it keeps permissions and modification times, and I pass no overwrite, so nothing written for the new package can be replaced.

Copies bring a durability question that links do not have. `finishPackageSave` calls `syncfs` only when `m_saveWroteUnsyncedData` is set, on the grounds that links are metadata. A copied file is data, so `beginPackageSave` has to start that member from `copiedFiles` instead of false. The copies made at commit are tracked in a local variable that joins the same condition, and that loop runs before the sync. I still have to check that nothing resets the member between the two calls, though it is probably only ever raised there.

I considered forcing each copy to disk on its own. On a file system without hard links every file carried this way is a copy, so that would mean one sync per file. One `syncfs` on the temporary package covers them all, and the code already uses it for bulk copies.

To notice a folder that cannot be opened, I open it before asking `QDir` for its entries. The descriptor is closed before the walk goes deeper, so nested folders do not use up descriptors. The open follows a link on purpose: a propagated folder may itself be a link in the old package, and the commit loop lists through it today because `QFileInfo(from).isDir()` accepts it. Links met inside the walk are still left out.

One present behaviour needs care. The destination may be a plain file, for which `VTLFileSysFileExistsAtPath` is true and `QDir` lists nothing, so `linkTree` succeeds with nothing to carry. With the new `open` that case would fail with `ENOTDIR`. I therefore walk only when `QFileInfo(target).isDir()`, which leaves a plain file or a missing destination with an empty start, as now.

`carryTree` stops at the first failure, where `linkTree` went on through the rest. Both callers throw the temporary package away on failure, so going on only wastes work, and with copies that work could be large. The first failure is also the one worth reporting. What callers will notice is a different error when carrying fails: a copying, hard-linking, folder-creation or POSIX error for the item itself. A failure to create the temporary package keeps its present error.

A test can pin down the folder case without special file systems: take the permissions off a folder outside the propagated ones, then expect `savePackage` to return false and the old package to be untouched. It has to be skipped when run as root, who can open the folder anyway. Saving over a plain file should still succeed, and an ordinary unchanged file should keep its inode across a save, which shows that links are still preferred. The copy itself needs a file of another user or a file system without links, so it probably belongs in a test that runs only where one is available.

@@ -1,4 +1,5 @@
-// A save as one transaction: the temporary sibling package (hard links of the old one, folders
+// A save as one transaction: the temporary sibling package (hard links of the old one, copies
+// where a link is refused, folders
 // moved over through the save journal), its atomic exchange with the user's package, and the
 // leftovers of saves that were killed.
 #include "model/VTLPersistenceManagerInternal.h"
@@ -26,12 +27,56 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
-// Recreates `from` below `to` with every file hard-linked, leaving out the sub-paths in `skipped`.
-// What stands in `to` already (written for the new package) stays.
-bool linkTree(const QString& from, const QString& to, const QString& relative, const QStringList& skipped)
+// YES when `err`, from link(), only says that this file can't get another name here: no hard links
+// on the file system, a file of another user, too many links, a mount inside the package. A copy
+// serves as well then; any other error is a failure.
+bool linkIsRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Hard-links the file `entry` at `target`, or copies it where the link is refused (`copied` is set
+// then: the copy's data is not synced). What stands at `target` already stays.
+bool carryFile(const QFileInfo& entry, const QString& target, bool* copied, VTLError* error)
+{
+    const QString source = entry.filePath();
+    const int err =
+        link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    if (err == 0 || err == EEXIST)
+        return true;
+    // Only regular files are copied: reading a named pipe could wait forever.
+    if (!linkIsRefused(err) || !entry.isFile()) {
+        VTLError::set(error, VTLError::fileSystemHardLinkingFailedErrorWithTargetURL(QUrl::fromLocalFile(target),
+                                                                                     QUrl::fromLocalFile(source)));
+        return false;
+    }
+    if (!VTLFileSysCopyFile(source, target, false)) {
+        VTLError::set(error, VTLError::fileSystemCopyingFailedErrorWithTargetURL(QUrl::fromLocalFile(target),
+                                                                                 QUrl::fromLocalFile(source)));
+        return false;
+    }
+    *copied = true;
+    return true;
+}
+
+// Recreates the folder `relative` of `from` below `to` with every file hard-linked (or copied, see
+// carryFile), leaving out the sub-paths in `skipped`. What stands in `to` already (written for the
+// new package) stays. Ends at the first failure, with `error` naming the item.
+bool carryTree(const QString& from, const QString& to, const QString& relative, const QStringList& skipped,
+               bool* copied, VTLError* error)
 {
     const QDir folder(VTLPersistenceInternal::joined(from, relative));
-    bool ok = true;
+    // QDir lists a folder it can't open as an empty one, and its content would be lost without a
+    // word: opened here first (and closed again before the walk goes deeper).
+    {
+        const VTLPersistenceInternal::FileHandle opened(
+            open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen()) {
+            const int err = errno;
+            VTLError::set(error, VTLError::fileSystemPOSIXErrorWithErrno(err, QUrl::fromLocalFile(folder.path())));
+            return false;
+        }
+    }
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -45,16 +90,20 @@
                    entry.filePath());
             continue;
         }
-        if (entry.isDir()) {
-            const bool made = mkdir(QFile::encodeName(target).constData(), 0755) == 0 || errno == EEXIST;
-            ok = made && linkTree(from, to, sub, skipped) && ok;
-        } else {
-            ok = (link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) == 0 ||
-                  errno == EEXIST) &&
-                 ok;
-        }
-    }
-    return ok;
+        if (!entry.isDir()) {
+            if (!carryFile(entry, target, copied, error))
+                return false;
+            continue;
+        }
+        const int err = mkdir(QFile::encodeName(target).constData(), 0755) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST) {
+            VTLError::set(error, VTLError::fileSystemDirectoryCreationErrorForURL(QUrl::fromLocalFile(target)));
+            return false;
+        }
+        if (!carryTree(from, to, sub, skipped, copied, error))
+            return false;
+    }
+    return true;
 }
 
 bool exchangePaths(const QString& a, const QString& b)
@@ -242,7 +291,8 @@
     // user's, and never a running save's (that one holds the save lock of its package).
     removeLeftoversOfDeadProcesses(info.path(), info.fileName());
     // The new package starts as hard links of the old one: content nobody rewrites is carried
-    // over without copying, and every rewrite replaces a link, never the old file's bytes. The
+    // over without copying (but for files that refuse a link, which are copied), and every
+    // rewrite replaces the link or the copy, never the old file's bytes. The
     // propagated folders are left out here: a propagation builds them from the working copy
     // (linking what did not change), and the ones no propagation built are linked at commit when
     // the old package is this document's previous save (otherwise they are not this document's).
@@ -258,12 +308,15 @@
     // (journaled, as the propagated ones): a few renames instead of a link per file.
     const QStringList movedWhole =
         carriedOver.isEmpty() ? QStringList() : foldersThatMoveWhole(target, QString(), propagated);
-    const bool ok =
-        VTLFileSysDirectoryExistsAtPath(staging, true) &&
-        (!VTLFileSysFileExistsAtPath(target) || linkTree(target, staging, QString(), propagated + movedWhole));
-    if (!ok) {
+    bool copiedFiles = false;
+    VTLError carryError;
+    if (!VTLFileSysDirectoryExistsAtPath(staging, true))
+        carryError = VTLError::fileSystemDirectoryCreationErrorForURL(QUrl::fromLocalFile(staging));
+    else if (QFileInfo(target).isDir())  // a plain file there is replaced: nothing to carry
+        carryTree(target, staging, QString(), propagated + movedWhole, &copiedFiles, &carryError);
+    if (carryError) {
         VTLFileSysSafeDeleteFileAtPath(staging);
-        VTLError::set(error, VTLError::fileSystemDirectoryCreationErrorForURL(QUrl::fromLocalFile(staging)));
+        VTLError::set(error, carryError);
         return {};
     }
     struct stat stagingStatus;
@@ -281,7 +334,7 @@
     m_saveLeftOut = propagated;
     m_saveMoved = movedWhole;
     m_saveRemoved.clear();
-    m_saveWroteUnsyncedData = false;
+    m_saveWroteUnsyncedData = copiedFiles;
     m_saveSyncedWrites = 0;
     return QUrl::fromLocalFile(staging);
 }
@@ -342,7 +395,8 @@
         return false;
     }
     // Propagated folders no propagation built keep their previous content: moved over (with what
-    // was written into them for the new package on top), else linked.
+    // was written into them for the new package on top), else linked (or copied) file by file.
+    bool copiedFiles = false;
     for (const QString& sub : carriedOver) {
         const QString from = VTLPersistenceInternal::joined(destination, sub);
         if (!QFileInfo(from).isDir())
@@ -353,11 +407,14 @@
         }
         QStringList skipped = leftOut;
         skipped.removeAll(sub);
-        if (!VTLFileSysDirectoryExistsAtPath(VTLPersistenceInternal::joined(staging, sub), true) ||
-            !linkTree(destination, staging, sub, skipped)) {
-            VTLError::set(error, VTLError::fileSystemHardLinkingFailedErrorWithTargetURL(
-                                     QUrl::fromLocalFile(VTLPersistenceInternal::joined(staging, sub)),
-                                     QUrl::fromLocalFile(from)));
+        const QString built = VTLPersistenceInternal::joined(staging, sub);
+        VTLError carryError;
+        if (!VTLFileSysDirectoryExistsAtPath(built, true))
+            carryError = VTLError::fileSystemDirectoryCreationErrorForURL(QUrl::fromLocalFile(built));
+        else
+            carryTree(destination, staging, sub, skipped, &copiedFiles, &carryError);
+        if (carryError) {
+            VTLError::set(error, carryError);
             VTLFileSysSafeDeleteFileAtPath(staging);
             return false;
         }
@@ -365,9 +422,9 @@
     // Everything written reaches the disk before the package is switched. Writes through this
     // manager and the copies of a save over the previous save are synced file by file; links,
     // folders and renames are metadata, which the file system's journal commits in order (never
-    // the exchange without what came before it). Only the bulk copies of whole folders leave
-    // unsynced data.
-    if (m_saveWroteUnsyncedData) {
+    // the exchange without what came before it). Only the bulk copies of whole folders and the
+    // copies of files that refused a link leave unsynced data.
+    if (m_saveWroteUnsyncedData || copiedFiles) {
         const VTLPersistenceInternal::FileHandle folder(VTLPersistenceInternal::openFolder(QFile::encodeName(staging)));
         if (folder.isOpen())
             syncfs(folder.fd());
